The IGES benchmark only times whole-file export and import. When the lines-per-second figure falls short of the 300,000 goal, nothing shows whether the time goes to our conversion or to creating, writing and opening the file and redrawing the views. Please add two rows that write and read the same surfaces purely in memory, with the same `lines` and `lines_per_second` counters, so the two costs can be compared. The new read row must fail if any surface is missing. The existing rows should keep their names and go on reporting what they report today.

The benchmark has two rows, `BM_WriteIges` and `BM_ReadIges`, and the comment at the top of the namespace says that they time `WriteIgesFile` and `ReadIgesFile`. Each row publishes a `lines` counter and a `lines_per_second` rate. The goal in the head comment, 300,000 lines a second, is therefore judged on complete file operations. That is the right thing for a user, but a poor guide for whoever has to speed the exchange code up.

Each of those calls mixes several costs. By its header, `WriteIgesFile` writes the file whole beside the target, so creating and replacing a file belong to its time. `ReadIgesFile` opens the file and redraws all views after the import. The base camera has nothing to repaint, so the redraw is probably cheap here, but the row cannot show that. A slower figure could come from number formatting, from parsing, or from the temporary folder of the machine.

The same headers already declare the cores: `WriteIgesStream` writes the same file to an open stream, and `ReadIgesStream` reads from an open stream without the redraw and returns the number of surfaces added. Running both over a memory stream gives rows with the same text and the same surfaces, but without the file system. The difference between a file row and its memory row is then the cost of everything around the conversion.

I considered timing the cores over a `std::tmpfile` stream instead. That would drop the redraw and the replacement of the target, but it would keep the file system's own cost, which is the part I most want to separate. POSIX offers `open_memstream` for writing into a growing buffer and `fmemopen` for reading one back. The file already relies on POSIX through `getc_unlocked`, so these two calls demand no new kind of platform.

The written text needs an owner, because `open_memstream` hands back a buffer that must be released with `free`. A small struct, `IgesText`, holds the pointer and the size, frees them in its destructor and cannot be copied. Its `Write` releases the earlier text, opens the stream, writes the current object list and closes the stream. The close has to happen even when the writer reports a failure, so `fclose` comes first in the return expression and the writer's result is combined with it afterwards.

Growing the buffer is part of what the memory write row measures, since every pass starts from an empty one. I accept that: allocating once up front would need a size known in advance, and an undersized buffer would turn a change in the output format into a false failure. The growth cost is probably small next to formatting this many numbers, but it should be remembered when the two write rows are close.

Line counting must agree between the two kinds of row, or their rates cannot be compared. `CountLines` adds one for each newline byte, and `IgesText::Lines` does the same with `std::count` over the buffer. For a text such as "a\r\nb\r\nc", both give 2, because the last piece has no newline. If nothing was written, the pointer is null and the size is 0, and the count is 0, just as it is for a file that cannot be opened.

The two counters are set by identical statements at the end of both present rows, and four copies would be too many. I move them into `ReportLines`, which takes the state and the number of lines. The arithmetic stays as it is: with 1,000 lines and 5 iterations, the `lines` counter is 1,000 and the rate counter holds 5,000 before the library divides it by time, both today and afterwards. The file rows therefore keep their counters and their meaning.

That division deserves a remark. `kIsRate` uses CPU time unless a row asks for real time, and these rows do not. Time spent waiting for the disk therefore shows in the real-time column rather than in `lines_per_second`, while the system's own work on the file does enter the rate. Switching to real time would change the figures that people compare today, so I leave it alone and give the new rows the same settings, including milliseconds as the unit.

The memory read row produces its own text first, in a design that ends before the next one begins, because `BenchDesign` clears the current camera when it is destroyed. Emptying the model and opening the memory stream happen while the timer is paused, so the timed part is the parse, the creation of the surfaces and a trivial close. If the text could not be produced, `SkipWithError` comes before the loop and the library runs no pass.

The present read row counts the objects in the list after its loop and reports an error when the number differs from `SurfaceCount()`. The new row can use the return value of `ReadIgesStream`, which lets it check every pass. In short mode 20 surfaces are expected, so a pass that returns 19 ends the row with "not every surface was read back". Both new loops break after an error, since a range-based benchmark loop does not stop by itself once `SkipWithError` is called inside it.

What has to hold is that a short run finishes all four rows without an error, and that the `lines` counters of the two write rows are equal, since the header promises the same file either way. One side effect is worth knowing: a filter of `BM_WriteIges` or `BM_ReadIges` without an end anchor now matches the memory row as well, because its name begins with the same text. I think that is acceptable, since the names read naturally in pairs and the old ones stay valid.

@@ -1,10 +1,13 @@
 // Speed of IGES out and in: 500 surfaces of 40 x 40 control points written to a file and read back,
-// reported as lines a second each way (the goal is 300,000 at least).
+// reported as lines a second each way (the goal is 300,000 at least). Two more rows write the same
+// text to memory and read it from there, which leaves out the file system and the redraw of the views.
 // ORVANITE_BENCH_SHORT=1 uses 20 surfaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Times WriteIgesFile and ReadIgesFile on the same wavy surfaces and reports lines of the file per
-// second. BenchDesign supplies the model, the current camera and the object list that both work
-// on. The read row writes its own file first, so it does not depend on the write row having run.
-// Lines are counted outside the timed loops.
+// Times WriteIgesFile and ReadIgesFile, and WriteIgesStream and ReadIgesStream over memory, on the
+// same wavy surfaces and reports lines of the file per second. BenchDesign supplies the model, the
+// current camera and the object list that they all work on. Each read row writes its own text first,
+// so it does not depend on a write row having run. Lines are counted outside the timed loops.
 constexpr int kNetSize = 40;
 
 using bench_support::ShortRun;
@@ -75,18 +78,59 @@
   return lines;
 }
 
+// The text of an IGES file, written to memory instead of the disk.
+struct IgesText {
+  char* data = nullptr;  // allocated by open_memstream
+  size_t size = 0;
+  IgesText() = default;
+  ~IgesText() { std::free(data); }
+  IgesText(const IgesText&) = delete;
+  IgesText& operator=(const IgesText&) = delete;
+  // Replaces the text by that of the current object list; false when it could not be written.
+  bool Write() {
+    std::free(data);
+    data = nullptr;
+    size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    if (!out) return false;
+    const bool written = WriteIgesStream(g_objectListHead, out);
+    // Data and size are final only once the stream is closed.
+    return std::fclose(out) == 0 && written;
+  }
+  // Counted as CountLines counts those of a file.
+  int64_t Lines() const { return std::count(data, data + size, '\n'); }
+};
+
+// The counters of every row: the lines of its text, and lines per second over all passes.
+void ReportLines(benchmark::State& state, int64_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_WriteIges(benchmark::State& state) {
   BenchDesign design;
   design.AddSurfaces(SurfaceCount());
   for (auto _ : state) {
     if (!WriteIgesFile(g_objectListHead, BenchFile())) state.SkipWithError("the file could not be written");
   }
-  const int64_t lines = CountLines(BenchFile());
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportLines(state, CountLines(BenchFile()));
 }
 BENCHMARK(BM_WriteIges)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIgesMemory(benchmark::State& state) {
+  BenchDesign design;
+  design.AddSurfaces(SurfaceCount());
+  IgesText text;
+  for (auto _ : state) {
+    if (!text.Write()) {
+      state.SkipWithError("the text could not be written");
+      break;
+    }
+  }
+  ReportLines(state, text.Lines());
+}
+BENCHMARK(BM_WriteIgesMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIges(benchmark::State& state) {
   {
@@ -109,10 +153,37 @@
   int surfaces = 0;
   for (CSceneObject* o = g_objectListHead; o; o = o->next) ++surfaces;
   if (surfaces != SurfaceCount()) state.SkipWithError("not every surface was read back");
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_ReadIges)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIgesMemory(benchmark::State& state) {
+  IgesText text;
+  {
+    // Ends before the next design begins, as in BM_ReadIges.
+    BenchDesign design;
+    design.AddSurfaces(SurfaceCount());
+    if (!text.Write()) state.SkipWithError("the text could not be written");
+  }
+  BenchDesign design;
+  for (auto _ : state) {
+    state.PauseTiming();
+    design.model.NewModel();
+    std::FILE* in = fmemopen(text.data, text.size, "r");
+    state.ResumeTiming();
+    if (!in) {
+      state.SkipWithError("the text could not be opened");
+      break;
+    }
+    const int surfaces = ReadIgesStream(in);
+    std::fclose(in);
+    if (surfaces != SurfaceCount()) {
+      state.SkipWithError("not every surface was read back");
+      break;
+    }
+  }
+  ReportLines(state, text.Lines());
+}
+BENCHMARK(BM_ReadIgesMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
